The dialog the form tests use can refuse to close from its QueryUnload handler, but its Unload handler ignores the cancel argument. A form may also refuse in the Unload event, and no test covers that. A test should be able to make the dialog refuse there as well. The suite should check that such a refusal keeps the form loaded, whether the close comes from code, the close box or Escape in a modal show. It should also check that a refusal in QueryUnload stops Unload from being raised, and that a modal form kept open this way fails the test.

Dialog has two handlers on the way to closing. The QueryUnload handler records its mode and copies cancelQuery into the cancel flag, so a test can veto there. The Unload handler takes an unnamed int&, pushes "Unload" onto trail and returns. It never writes to its argument, so no test that uses Dialog can make the second event refuse through that handler.

That matters because Form documents both events as able to cancel, and forms::Unload is declared to return false when either of them did. The first refusal point can be exercised through cancelQuery, but the second is only ever observed letting the close through. If the engine ignored the flag coming back from Unload, these tests would have no way to notice.

The smallest remedy is a second integer next to cancelQuery, named cancelUnload, that the Unload handler copies into its argument after recording the event. It defaults to 0, so a Dialog that does not touch it behaves as it does today, assuming the engine passes the flag in as 0, which is probably the case and is how the QueryUnload handler already works. I prefer this to having a test connect its own extra Unload handler. An extra handler would need a connection kept alive in each test, and the two vetoes of one dialog would then be set in two different styles.

A concrete case shows the difference. Take a shown Dialog and call forms::Unload on it. With the present handler the trail gains "QueryUnload 1" and "Unload", the cancel argument is left alone, and the form unloads. There is no value a test can set on the dialog to stop it at that second step. With cancelUnload at 1 the trail gains the same two entries, but the flag goes back as 1, the call returns false and the form stays loaded with its windows in place.

The order of the two events deserves its own check. With both vetoes set, QueryUnload refuses first and Unload should not be raised at all, so after clearing the trail I expect exactly one entry, "QueryUnload 1". Comparing the whole trail is stricter than looking at its last entry, because it also rules out an "Unload" recorded before or after. Clearing cancelQuery while leaving cancelUnload at 1 then isolates the second refusal.

In that second state I want both routes that a modeless form offers. forms::Unload reports mode 1 and the close box reports mode 0, so one call of each should leave "QueryUnload 1", "Unload", "QueryUnload 0", "Unload". The form must still be loaded and the text box must still have a live window, since a refusal that came after the windows were destroyed would be no refusal. Clearing cancelUnload and using the close box again must then unload the form. That last step guards against an earlier veto leaving the form unable to close.

The modal show needs a separate test because the form has to stay up while the scripted interaction is still running. Escape clicks the cancel button, whose handler records "Cancel" and calls forms::Unload. With the veto set, the first Escape should give "Cancel", "QueryUnload 1", "Unload" and leave the form loaded and visible. After the veto is cleared, the second Escape should give the same three entries, and this time the form is gone, so Show(vbModal) returns normally. Clearing the trail before each key keeps the start-up events out of the comparison.

The existing test about a modal form left open is the right place for the opposite outcome. A script that presses Escape once against a standing veto has asked for the close but has not achieved it, so Show(vbModal) must throw InteractionFailure, just as it does for a script that does nothing. I also check that the last trail entry is "Unload". Without that check the exception alone could come from a key that never reached the cancel button. This case goes directly after the do-nothing script and before the show with nothing queued, so it does not depend on whether the FOther action is used up when its name does not match.

Two comments need to follow the behaviour. The one at the Dialog constructor says that a modal show ends either way, which already overlooks cancelQuery and would overlook the new veto too, so it should name both as exceptions. The comment above the left-open test counts three shows and describes each, so it has to count four and describe the new one in its place.

What the tests pin down is therefore the return value of forms::Unload, the exact event sequence, the loaded state, and whether a window survives or goes. They stay within what Form promises, and I make no claim about focus after a refused close, since nothing there documents it. All the existing checks stay as they are, and the only shared code that changes is one handler and one member of Dialog.

@@ -25,7 +25,7 @@
 class Dialog : public Form {
 public:
     // Begin only hides, so the form stays loaded and the caller can still read its controls;
-    // Cancel unloads, so a modal show ends either way.
+    // Cancel unloads, which ends a modal show too unless cancelQuery or cancelUnload vetoes it.
     Dialog() : Form("FDialog") {
         Caption("Insert custom code");
         txtName = Add<TextBox>("txtName");
@@ -45,7 +45,12 @@
             trail.push_back("QueryUnload " + std::to_string(mode));
             cancel = cancelQuery;
         }));
-        c_.push_back(Unload.Connect([this](int&) { trail.push_back("Unload"); }));
+        // Unload comes after QueryUnload has let the close through; a nonzero cancelUnload vetoes
+        // it here.
+        c_.push_back(Unload.Connect([this](int& cancel) {
+            trail.push_back("Unload");
+            cancel = cancelUnload;
+        }));
         c_.push_back(cmdStart->Click.Connect([this] {
             trail.push_back("Begin");
             Hide();
@@ -59,6 +64,7 @@
     std::shared_ptr<CommandButton> cmdStart, cmdCancel;
     std::vector<std::string> trail;
     int cancelQuery = 0;
+    int cancelUnload = 0;
 
 private:
     std::vector<vb::Connection> c_;
@@ -96,12 +102,39 @@
     EXPECT_EQ(f.trail[f.trail.size() - 2], "QueryUnload 1");
 }
 
-// Each of the three shows leaves the form open: a script that does nothing, no script at all, and
-// a script queued for a form named FOther.
+TEST_F(FormsTest, AVetoedUnloadKeepsTheModalFormOpenForAnotherTry) {
+    Dialog f;
+    f.cancelUnload = 1;
+    const std::vector<std::string> asked{"Cancel", "QueryUnload 1", "Unload"};
+    // The first Escape gets as far as the Unload event, whose veto keeps the form up; the second,
+    // with the veto cleared, ends the modal show.
+    script_.OnModal([&asked](Form& form) {
+        auto& d = static_cast<Dialog&>(form);
+        d.trail.clear();
+        d.txtName->UserKey(win::VK_ESCAPE);
+        EXPECT_EQ(d.trail, asked);
+        EXPECT_TRUE(d.Loaded());
+        EXPECT_TRUE(d.Visible());
+        d.cancelUnload = 0;
+        d.trail.clear();
+        d.txtName->UserKey(win::VK_ESCAPE);
+        EXPECT_EQ(d.trail, asked);
+    });
+    f.Show(vbModal);
+    EXPECT_FALSE(f.Loaded());
+}
+
+// Each of the four shows leaves the form open: a script that does nothing, a script whose Escape
+// is vetoed in the Unload event, no script at all, and a script queued for a form named FOther.
 TEST_F(FormsTest, AModalFormLeftOpenFailsTheTest) {
     Dialog f;
     script_.OnModal([](Form&) {});
     EXPECT_THROW(f.Show(vbModal), InteractionFailure);
+    Dialog v;
+    v.cancelUnload = 1;
+    script_.OnModal([](Form& form) { static_cast<Dialog&>(form).txtName->UserKey(win::VK_ESCAPE); });
+    EXPECT_THROW(v.Show(vbModal), InteractionFailure);
+    EXPECT_EQ(v.trail.back(), "Unload");  // the close was asked for and refused
     Dialog g;
     EXPECT_THROW(g.Show(vbModal), InteractionFailure);  // nothing queued at all
     Dialog h;
@@ -120,6 +153,30 @@
     EXPECT_EQ(f.trail.back(), "QueryUnload 0");
     f.cancelQuery = 0;
     EXPECT_TRUE(forms::Unload(f));
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_FALSE(win::IsWindow(f.txtName->hWnd()));
+}
+
+TEST_F(FormsTest, UnloadCanCancelAfterQueryUnloadLetsTheCloseThrough) {
+    Dialog f;
+    f.Show();
+    // With both vetoes set, QueryUnload refuses first and Unload is not raised.
+    f.cancelQuery = 1;
+    f.cancelUnload = 1;
+    f.trail.clear();
+    EXPECT_FALSE(forms::Unload(f));
+    EXPECT_EQ(f.trail, (std::vector<std::string>{"QueryUnload 1"}));
+    // With the later veto alone, both events are raised, from code and from the close box alike,
+    // and the form keeps its windows.
+    f.cancelQuery = 0;
+    f.trail.clear();
+    EXPECT_FALSE(forms::Unload(f));
+    f.CloseBox();
+    EXPECT_EQ(f.trail, (std::vector<std::string>{"QueryUnload 1", "Unload", "QueryUnload 0", "Unload"}));
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(win::IsWindow(f.txtName->hWnd()));
+    f.cancelUnload = 0;
+    f.CloseBox();
     EXPECT_FALSE(f.Loaded());
     EXPECT_FALSE(win::IsWindow(f.txtName->hWnd()));
 }
